encode_jpeg writes three colour components for every picture, including one whose pixels are all gray, such as a scanned page or a black-and-white screenshot. The file then carries chroma data that says nothing, and a program that inspects it is told that it holds a colour picture. A picture in which red, green and blue are equal in each pixel should be encoded as a grayscale JPEG. A picture with any coloured pixel should still be encoded in colour. Alpha is still dropped and must not influence the choice. The signature and the error texts stay as they are.

The encoder has one path today. run_jpeg_encode sets input_components to 3 and in_color_space to JCS_RGB, whatever the picture looks like, and its row loop copies red, green and blue of each pixel into a scratch row of 3 * width bytes. Nothing looks at the pixel values before the header is fixed, so a picture without any colour is described to libjpeg in the same way as a photograph.

With JCS_RGB as input, jpeg_set_defaults picks YCbCr for the file, which means three components. For a gray pixel the two chroma components are the neutral value 128. They compress well, but each chroma block still costs a few bits, and the file also carries the chroma quantization and Huffman tables. The saving from leaving them out is modest on a large picture and more noticeable, in proportion, on a small one.

The size is only half of the reason. The program has stored_channels, which reports the channels that a PNG, JPEG or WebP file stores, and PngChannels has a separate Gray value that the PNG encoders accept. A gray picture that goes through encode_jpeg loses that information, because the file itself claims colour. Writing one component lets the file state what it holds, and other programs that read the JPEG header benefit in the same way.

The decision has to be made before jpeg_start_compress, because the component count goes into the header and cannot change once rows are being written. So I need a pass over the pixels up front. I put it in a helper, is_gray, which compares red with green and red with blue and returns false at the first pixel that differs. A colour photograph therefore usually leaves the scan very early, and only a picture that is gray up to a late pixel pays for most or all of the pass.

The comparison is exact, with no tolerance. A near-gray picture, for instance a scan with a slight tint, has real colour, and discarding it would change what the user sees. An exact test has the useful property that the choice loses nothing: when the three values are equal, the luma that libjpeg computes from them is that same value, because its three weights add up to one.

An alternative is to let libjpeg do the reduction: keep JCS_RGB as the input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That works, but it fills three bytes per pixel only for the library to weigh them back into one. Handing over JCS_GRAYSCALE as in_color_space is more direct, and jpeg_set_defaults then selects the one-component layout by itself. The existing order, with in_color_space first, then the defaults, then the quality, already suits this.

Another alternative is a parameter through which the caller asks for gray. encode_jpeg takes the image and a quality, and its declaration is shared with other files, so I leave the signature alone. A caller would also have to run the same scan to know what to ask for, and a wrong answer would silently drop colour. The pixels are the only reliable source, and encode_jpeg already has them.

Alpha needs a deliberate rule. The row loop drops it without blending, so a transparent red pixel (255, 0, 0, 0) comes out red today. If is_gray skipped transparent pixels, a picture containing that pixel could be classed as gray and the red would turn into something else. So is_gray ignores the alpha byte entirely and judges the three colour bytes of each pixel, opaque or not. Gray pixels that differ only in alpha still give a grayscale file.

Take a picture of width 2 and height 1 with the pixels (10, 10, 10, 255) and (200, 200, 200, 0). Under the present lines the scratch row is six bytes, 10, 10, 10, 200, 200, 200, and libjpeg is told that there are 3 components. Under the new lines is_gray returns true, the scratch row is two bytes, 10 and 200, and libjpeg is given JCS_GRAYSCALE with 1 component. Both files carry the same luma samples, 10 and 200.

Now change the second pixel to (200, 201, 200, 255). Its green differs from its red by one, so is_gray returns false. The scratch row is then 10, 10, 10, 200, 201, 200, with JCS_RGB and 3 components, which is exactly what the present lines pass for that picture. Colour pictures therefore see no difference in the bytes handed to libjpeg, nor in the settings around them.

The size of the scratch row now depends on the same decision as the component count, and the two must agree, because libjpeg reads input_components * width bytes from each row. Passing the flag and the row as separate arguments would make it easy to let them drift apart. I group the image, the flag and the row in a small JpegInput struct, in the spirit of the JpegSink that already carries the output side. The row is a plain mutable pointer there, so the const_cast on rgb_row is no longer needed.

The setjmp rule in this function limits where things can live. The vector for the row must stay in encode_jpeg, outside the frame that longjmp returns to, and JpegInput holds only pointers and a bool, so it has no destructor to skip. The conversion of one row moves into two short helpers, rgba_to_rgb and rgba_to_gray, which use no libjpeg calls and therefore cannot be interrupted by a jump. The remark about a transparent black pixel belongs with the dropped alpha, so it moves to rgba_to_rgb.

is_gray walks the pixel vector in steps of four until it reaches the end, so it relies on a length that is a multiple of four. encode_jpeg already refuses a picture whose pixels.size() is not width * height * 4, as well as one with zero width, and the scan runs after that check. An empty picture thus never reaches is_gray, and the message for a size that does not fit is returned as before.

A test should encode a small picture with equal colour values and check that stored_channels answers Gray for the result, then change one channel of the last pixel by one and check that the answer is no longer Gray. The last pixel matters because it proves that the scan covers the whole picture. A third case should use gray pixels plus one transparent red pixel and expect a colour file. Decoding the gray file again should give equal red, green and blue with alpha 255, close to the input at a high quality.

@@ -147,6 +147,39 @@
   return true;
 }
 
+// True when red, green and blue are equal in each pixel. Alpha does not count, because the
+// encoder drops it: a transparent red pixel still comes out red and needs a colour file.
+bool is_gray(const RgbaImage& image) {
+  const uint8_t* rgba = image.pixels.data();
+  const uint8_t* end = rgba + image.pixels.size();
+  for (; rgba != end; rgba += 4) {
+    if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) return false;
+  }
+  return true;
+}
+
+// Alpha is dropped, not blended: a transparent black pixel comes out black.
+void rgba_to_rgb(const uint8_t* rgba, uint8_t* rgb, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    rgb[3 * x] = rgba[4 * x];
+    rgb[3 * x + 1] = rgba[4 * x + 1];
+    rgb[3 * x + 2] = rgba[4 * x + 2];
+  }
+}
+
+// For pictures that passed is_gray, where red stands for all three channels. Drops alpha too.
+void rgba_to_gray(const uint8_t* rgba, uint8_t* gray, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    gray[x] = rgba[4 * x];
+  }
+}
+
+struct JpegInput {
+  const RgbaImage* image = nullptr;
+  bool gray = false;       // write one gray component instead of three colour components
+  uint8_t* row = nullptr;  // scratch space for one row: width bytes if `gray`, else 3 × width
+};
+
 struct JpegSink {
   std::vector<uint8_t>* out = nullptr;
   unsigned char* buffer = nullptr;
@@ -154,8 +187,8 @@
 };
 
 // Same setjmp rule as run_jpeg: the caller owns every object with a destructor.
-bool run_jpeg_encode(const RgbaImage* image, int quality, JpegSink* sink, const uint8_t* rgb_row,
-                     JpegError* error) {
+bool run_jpeg_encode(const JpegInput* input, int quality, JpegSink* sink, JpegError* error) {
+  const RgbaImage* image = input->image;
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&error->manager);
@@ -169,26 +202,24 @@
   jpeg_mem_dest(&cinfo, &sink->buffer, &sink->size);
   cinfo.image_width = image->width;
   cinfo.image_height = image->height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // The file's own colour space follows from this one: a single gray component for
+  // JCS_GRAYSCALE, YCbCr for JCS_RGB.
+  cinfo.input_components = input->gray ? 1 : 3;
+  cinfo.in_color_space = input->gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on `in_color_space`, which must be set first, and they reset the quality,
   // which must be set after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // `rgb_row` is scratch space for one row of 3 * width bytes; encode_jpeg passes a non-const
-  // vector, so writing through the cast is allowed.
-  auto* row = const_cast<uint8_t*>(rgb_row);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* rgba =
         image->pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image->width * 4;
-    // Alpha is dropped, not blended: a transparent black pixel comes out black.
-    for (uint32_t x = 0; x < image->width; ++x) {
-      row[3 * x] = rgba[4 * x];
-      row[3 * x + 1] = rgba[4 * x + 1];
-      row[3 * x + 2] = rgba[4 * x + 2];
+    if (input->gray) {
+      rgba_to_gray(rgba, input->row, image->width);
+    } else {
+      rgba_to_rgb(rgba, input->row, image->width);
     }
-    JSAMPROW target = row;
+    JSAMPROW target = input->row;
     jpeg_write_scanlines(&cinfo, &target, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -238,6 +269,8 @@
 
 namespace orvelle::platform {
 
+// A picture without any colour becomes a grayscale file, so that its header says what it holds
+// and no empty chroma is stored.
 Result<std::vector<uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
   // The exact buffer size is required because run_jpeg_encode computes row addresses from width
   // and height alone. The product is taken in 64 bits so it cannot wrap before the comparison.
@@ -246,11 +279,17 @@
       image.pixels.size() != static_cast<uint64_t>(image.width) * image.height * 4) {
     return make_error("JPEG encode failed: the image size does not fit");
   }
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  // The component count goes into the header, so the pixels are examined before encoding starts.
+  const bool gray = detail::is_gray(image);
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * (gray ? 1 : 3));
   std::vector<uint8_t> out;
   detail::JpegError error{};
+  detail::JpegInput input;
+  input.image = &image;
+  input.gray = gray;
+  input.row = row.data();
   detail::JpegSink sink;
-  bool ok = detail::run_jpeg_encode(&image, quality, &sink, row.data(), &error);
+  bool ok = detail::run_jpeg_encode(&input, quality, &sink, &error);
   // libjpeg sets the final buffer and size when compression finishes, so they are read only on
   // success.
   if (ok) out.assign(sink.buffer, sink.buffer + sink.size);
